When the recent-files menu is set to show bare file names instead of full paths, two projects with the same file name in different directories get captions that differ only in their number. The user has to guess which entry opens which project. In that mode, entries that share a file name should also show as much of their directory or drive as it takes to tell them apart. Entries whose file name occurs once in the list should keep their present caption, as should menus that show full paths. Numbers, shortcuts and ampersand doubling must stay as they are.

Caption puts together a number, a blank and a name. The name is either the stored path or, when ShowPath is false, whatever BareFileName returns for that path. BareFileName looks at one string only and returns what follows its last slash, backslash or colon. It cannot know that another entry ends in the same name, so Caption cannot react to such a clash either. Projects are often kept as one directory per variant with the same file name inside, and for those the short captions lose exactly the part that matters.

Take a list that holds /p/north/main.vac at index 0 and /p/south/main.vac at index 1, with ShowPath false and NumShortcut true. The present code gives "&1 main.vac" and "&2 main.vac". Click still hands the right path to OnClick, so nothing opens the wrong file by itself, but the user has no basis for the choice. After the change the captions are "&1 north/main.vac" and "&2 south/main.vac". If /p/c.vac is at index 2, its caption is "&3 c.vac" both before and after.

The simplest remedy is to fall back to the full path whenever two names clash. I decide against it because ShowPath is false precisely to keep the menu narrow, and one clash would bring the long paths back. Always showing the parent directory is no better: it changes captions that are already clear, and it still fails when the parents have the same name too. Existing tests expect captions such as "2 b.vac" and "3 c.vac", so a name that occurs once has to stay bare.

I therefore let the name grow from the right, one path part at a time, until no other entry in the list ends in the same text. ShortName starts at the bare file name and counts the files that end in the current tail. The path itself always counts, so a result above 1 means that another entry shares the tail, and the start then moves back by one part. With /p/a/src/main.vac, /p/b/src/main.vac and /p/b/lib/main.vac, the shown names become a/src/main.vac, b/src/main.vac and lib/main.vac. Each entry gets only the length that it needs, so the third one is not widened because of the other two.

The comparison has to respect part boundaries. A plain suffix test would say that /p/ab.vac ends in b.vac, and it would then lengthen the caption of an unrelated /q/b.vac. EndsInParts therefore also requires that the matching text begins at the start of the string or directly after a separator. The comparison is exact, so names that differ in case are not treated as equal. Their captions already look different, and I see no reason to add directories to them.

Separators need some care when the start moves back. In C:\main.vac the file name is preceded by a backslash and a colon, and treating the gap between them as a part of its own would give the odd name \main.vac. I skip the whole run of separators before looking for the start of the previous part. If the list holds C:\main.vac and C:\old\main.vac, the first is shown as C:\main.vac and the second as old\main.vac, where today both are shown as main.vac. The set of separators stays the one that BareFileName uses, now in IsSeparator so that the helpers agree on it.

The loop ends because each round moves the start to a smaller index, and it stops at 0 with the whole path. An entry that is just main.vac next to /p/main.vac has no directory to show, so it stays main.vac, while the other one becomes p/main.vac. Two different paths cannot end up with the same shown name: if their tails were equal, at least one of them would still have parts left and would have grown further. Add erases an existing equal name before it inserts, so identical paths do not meet in the list.

The result still passes through EscapeAmpersands, after the shortening. This order matters now that directory names can appear in short captions, because an ampersand in a directory has to be doubled just like one in a file name. The number and its shortcut are built before the name and are not touched. With ShowPath true, the stored path is used directly and ShortName is not called.

One consequence concerns whoever draws the menu. A caption now depends on the other entries as well as its own path, so opening a second main.vac also changes the text of the first one. OnChange is documented as the signal for the view to rebuild its entries, which is sufficient as long as the view asks for every caption again; the main window probably does so, but that is worth checking. I put a remark at Changed for this reason. The comment on Caption in the header speaks of the bare file name, which still describes names that occur once, and a sentence about clashes would be a sensible follow-up there.

Computing all captions compares every entry with every other one, which is negligible for a list whose default maximum is 4, so I keep no cached names that could become stale. Tests should pin the north and south pair, the three-way case with its different lengths, and the C:\main.vac pair. They should also check that ab.vac does not lengthen b.vac, that an ampersand in a shown directory is doubled, and that a name returns to its bare form once the entry that it clashed with has dropped out of the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a most-recently-used list of file names, newest at index 0 and capped at FMaxFiles, and
- * builds menu captions from it. Add, SetMaxFiles and ReadHistory change the list and report
- * through OnChange, and Click hands a chosen entry to OnClick. History is read from and written to
- * settings through caller-supplied functions under the keys File0, File1 and so on.
+ * builds menu captions from it. Captions without full paths still show as many directories as it
+ * takes to tell entries with the same file name apart. Add, SetMaxFiles and ReadHistory change the
+ * list and report through OnChange, and Click hands a chosen entry to OnClick. History is read from
+ * and written to settings through caller-supplied functions under the keys File0, File1 and so on.
  */
 #include "core/quantities/file_menu.h"
 
@@ -14,10 +15,24 @@
 // could never survive the list's maximum anyway.
 constexpr int kHistoryReadLimit = 1000;
 
-std::string BareFileName(const std::string& path) {
-    // Slash, backslash and colon all end a directory or drive part, so "C:\a\b.prj" gives "b.prj".
-    const size_t sep = path.find_last_of("/\\:");
-    return sep == std::string::npos ? path : path.substr(sep + 1);
+bool IsSeparator(char c) {
+    // Slash, backslash and colon all end a directory or drive part, so the last part of
+    // "C:\a\b.prj" is "b.prj".
+    return c == '/' || c == '\\' || c == ':';
+}
+
+// Index at which the part of `path` that ends just before `end` begins.
+size_t PartStart(const std::string& path, size_t end) {
+    while (end > 0 && !IsSeparator(path[end - 1])) --end;
+    return end;
+}
+
+// True if `path` ends in `tail` and the tail is made of whole parts: "/p/ab.prj" does not
+// end in "b.prj" in this sense.
+bool EndsInParts(const std::string& path, const std::string& tail) {
+    if (path.size() < tail.size()) return false;
+    const size_t at = path.size() - tail.size();
+    return path.compare(at, tail.size(), tail) == 0 && (at == 0 || IsSeparator(path[at - 1]));
 }
 
 std::string EscapeAmpersands(const std::string& s) {
@@ -28,6 +43,25 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The file name at `index`, with as many of its parent directories in front as it takes for
+// no other entry of `files` to end in the same text.
+std::string ShortName(const std::vector<std::string>& files, size_t index) {
+    const std::string& path = files[index];
+    size_t start = PartStart(path, path.size());
+    while (start > 0) {
+        const std::string tail = path.substr(start);
+        const auto matches = std::count_if(files.begin(), files.end(), [&tail](const std::string& f) {
+            return EndsInParts(f, tail);
+        });
+        // The path itself always matches.
+        if (matches <= 1) break;
+        // Separators in a row count as one, so "C:\b.prj" goes from "b.prj" to "C:\b.prj".
+        while (start > 0 && IsSeparator(path[start - 1])) --start;
+        start = PartStart(path, start);
+    }
+    return path.substr(start);
 }
 
 } // namespace
@@ -65,8 +99,9 @@
     if (i < 0 || i >= Count()) return {};
     // Only indexes 0 to 8 get a shortcut, showing digits 1 to 9; index 2 gives "&3 ".
     std::string caption = (i < 9 && NumShortcut ? "&" : "") + std::to_string(i + 1) + " ";
-    const std::string& path = FFiles[static_cast<size_t>(i)];
-    return caption + EscapeAmpersands(ShowPath ? path : BareFileName(path));
+    const size_t index = static_cast<size_t>(i);
+    // Escaping comes last, as a short name can contain directories with an "&" of their own.
+    return caption + EscapeAmpersands(ShowPath ? FFiles[index] : ShortName(FFiles, index));
 }
 
 void TFileMenu::Click(int index) {
@@ -92,5 +127,7 @@
 }
 
 void TFileMenu::Changed() {
+    // A short caption depends on the other entries too, so a listener has to fetch every
+    // caption again, not just that of the entry that was added.
     if (OnChange) OnChange(*this);
 }
